The tests take only the one-line watermark text through the later steps: cutting a long expansion at the limit, noting the cut in a file's outcome, and comparing a stamped PNG with the expected picture. Multi-line text can go wrong in any of these without a test failing. Please cover multi-line text in all three. It should be cut and noted exactly as the same text typed on one line, with a line break counting towards the limit. Stamped PNGs should show its lines, expanded or as written, and an empty multi-line text should give way to the one-line text.

The three tests concerned build their input from the one-line text alone. The limit test creates a style with `testutils::designedStyle(text)`, sets only `ExpandVariables`, and calls `PrepareWatermarkText`. The two tests that stamp files fill a `StampJob` the same way: a style text, a font size and `ExpandVariables`. None of them sets `UseMultiLineText` or `MultiLineText`, so the multi-line choice never takes part in a cut, in a note or in a written PNG.

That matters because the header makes a firm promise about this path. `PrepareWatermarkText` is meant to put the chosen text into the style's one-line text and take the multi-line text out of use, so that the render draws exactly that text. If stamping passed on the wrong copy of the settings, or the cut applied only to the one-line text, these tests would still pass. The need is therefore coverage, and I expect the program to satisfy the new checks as it stands.

I extend the existing data-driven tests instead of writing a separate multi-line test. Between them they already have the setup I need: a metadata source with a long artist, a sandbox, a batch plan and a picture comparison. A separate test would repeat all of that, and its expectations could drift from the one-line ones. With shared bodies, the multi-line cases meet the same assertions as the one-line cases.

In the limit test, I run the preparation a second time for every row, with the row's text as `MultiLineText` and a style whose one-line text is the literal "one line". Both the returned note and the prepared text must match what the one-line run expects. The decoy is important: if the one-line text were wrongly chosen, the result would be "one line" and the comparison would fail. An extra column would be the alternative, but it would double the rows and still let someone add a long-value row without its multi-line twin.

That test also gains three rows with a line break before the artist, because breaks are what distinguishes multi-line text. A typed break and a `{br}` should both count as one UTF-16 unit. Take the text "a", a typed break and `{exif:Artist}`, with an artist of 5000 letters A. The prefix takes 2 units, so 2045 letters remain and the result is exactly 2047 units with `Cut` set. The `{br}` row expects the same string.

The third row checks the boundary from the other side. With an artist of exactly 2045 letters, the prefix and the name together fill the 2047 units. Nothing is lost, so `Cut` must be false and `PrepareWatermarkText` must return an empty string. A break counted as two units would fail this row, and a break not counted at all would fail the two rows with the longer name.

For the outcome test, I add a column that says whether the text is multi-line and a column with a prefix to put before `{exif:Artist}`. The present rows use an empty prefix and behave as before. The new row uses "by" and a line break, puts the whole text into `MultiLineText`, and gives the style the decoy one-line text. The outcome must then carry `TextCutNote(source)`, as it does for the one-line rows.

The expected picture in that test has to follow the prefix. Today it is drawn from `artist.left(2047)`, which is right only when the artist starts the text. I draw it from the prefix followed by `artist.left(2047 - prefix.size())`. With the empty prefix that is still the first 2047 digits. With "by" and a break it is 3 units of prefix and 2044 digits, so the total stays at the limit. The comment above that line has to say so too.

I add the multi-line outcome row only for the re-encoded PNG. That format is compared pixel for pixel, so it can show that the lines really reach the picture, while the DCT-domain row is judged by its outcome alone. That row also depends on the text covering a limited part of the picture, and another line takes more of it. How much room is left there would have to be checked separately, so I keep that row on its present text.

The engine test gets the selection and the multi-line text as columns. Its one-line text stays `{file}.{ext} {n} {width}x{height}` for every row, so it serves as the contrast. With the present lines, the second file can only be compared with a form of that one-line text, such as "b.jpg 2 200x120". With the new lines, a row whose multi-line text is `{file}`, a break and `#{n}` expects "b" on the first line and "#2" on the second.

Three more rows complete the engine cases. One mixes `{br}` with a typed break and expects three lines: "b", "#2" and "200". One switches expansion off and expects the multi-line text as written, variables included. The last selects multi-line text but leaves it empty, and expects "b.jpg 2 200x120", because the header says the multi-line text counts only when it is in use and not empty.

In both stamping tests the expected picture still comes from `DrawWatermark` with a plain `RenderSettings{}` and the literal text in the style. I keep it that way on purpose. If the expected side used `MultiLineText` as well, a mistake in handling it could affect both pictures and cancel out. Drawing the literal string through the one-line field checks what the header promises: once the text is prepared, the multi-line selection has no further effect on the picture. The existing rows keep their expectations, and no new include is needed.

@@ -265,6 +265,16 @@
         QTest::newRow("many short values")
             << QStringLiteral("{file} ").repeated(290) << "Ann" << false
             << QStringLiteral("harbour.at.dawn ").repeated(290).left(2047) << true;
+        // A line break takes one unit, typed or written as {br}, so "a" and the break leave 2045
+        // units for the artist.
+        QTest::newRow("a typed line break before a long value")
+            << "a\n{exif:Artist}" << longName << false << "a\n" + limit.left(2045) << true;
+        QTest::newRow("a line break variable before a long value")
+            << "a{br}{exif:Artist}" << longName << false << "a\n" + limit.left(2045) << true;
+        // 2 plus 2045 is exactly 2047, so nothing is cut.
+        QTest::newRow("exactly the limit with a line break")
+            << "a\n{exif:Artist}" << limit.left(2045) << false << "a\n" + limit.left(2045)
+            << false;
     }
     void aLongExpansionIsCutAtTheLimit() {
         QFETCH(QString, text);
@@ -289,6 +299,17 @@
         QCOMPARE(PrepareWatermarkText(style, settings, source),
                  cut ? TextCutNote(source.FileName) : QString());
         QCOMPARE(style.WatermarkText, expected);
+
+        // The same text typed as multi-line text is cut at the same place and noted alike. The
+        // one-line text beside it differs, so choosing it by mistake would show.
+        WatermarkStyle multiLineStyle = testutils::designedStyle(QStringLiteral("one line"));
+        RenderSettings multiLineSettings;
+        multiLineSettings.Effects.UseMultiLineText = true;
+        multiLineSettings.Effects.MultiLineText = text;
+        multiLineSettings.Effects.ExpandVariables = true;
+        QCOMPARE(PrepareWatermarkText(multiLineStyle, multiLineSettings, source),
+                 cut ? TextCutNote(source.FileName) : QString());
+        QCOMPARE(multiLineStyle.WatermarkText, expected);
     }
 
     // A value is read only as far as the room left: a 60 kB maker note gives
@@ -327,14 +348,21 @@
     void aCutTextIsNotedInTheOutcome_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("jpeg");
+        QTest::addColumn<bool>("useMultiLine");
+        // What the watermark text holds before {exif:Artist}.
+        QTest::addColumn<QString>("prefix");
         // Format 3 with Reencode writes a PNG, while format 0 with Exact stamps the JPEG in the
         // DCT domain.
-        QTest::newRow("re-encoded png") << 3 << int(JpegResults::Reencode);
-        QTest::newRow("jpeg stamped in blocks") << 0 << int(JpegResults::Exact);
+        QTest::newRow("re-encoded png") << 3 << int(JpegResults::Reencode) << false << "";
+        QTest::newRow("re-encoded png, multi-line")
+            << 3 << int(JpegResults::Reencode) << true << "by\n";
+        QTest::newRow("jpeg stamped in blocks") << 0 << int(JpegResults::Exact) << false << "";
     }
     void aCutTextIsNotedInTheOutcome() {
         QFETCH(int, format);
         QFETCH(int, jpeg);
+        QFETCH(bool, useMultiLine);
+        QFETCH(QString, prefix);
         testutils::Sandbox sandbox;
         // Digits, so that the part the picture shows differs with the cut.
         // The picture is wide enough that the cut text's lines take less than
@@ -345,8 +373,12 @@
             metadatafixtures::WithSegments(testutils::libjpegBytes(Gradient(1200, 640)),
                                            {metadatafixtures::ExifSegment(ArtistExif(artist))}));
         StampJob job;
-        job.Style = testutils::designedStyle(QStringLiteral("{exif:Artist}"));
+        const QString text = prefix + QStringLiteral("{exif:Artist}");
+        // A multi-line row gets another one-line text, which must not be drawn.
+        job.Style = testutils::designedStyle(useMultiLine ? QStringLiteral("one line") : text);
         job.Style.FontSize = 10;
+        job.Settings.Effects.UseMultiLineText = useMultiLine;
+        job.Settings.Effects.MultiLineText = useMultiLine ? text : QString();
         job.Settings.Effects.ExpandVariables = true;
         job.FormatIndex = format;
         job.MakeBackup = true;
@@ -363,9 +395,9 @@
         if (job.Jpeg != JpegResults::Reencode) return;
         QImage expected = LoadDecodedPicture(source)->Pixels;
         WatermarkStyle literal = job.Style;
-        // The expected picture is drawn from the first 2047 digits, the text the cut expansion
-        // must equal.
-        literal.WatermarkText = artist.left(2047);
+        // The expected picture is drawn from the prefix and as many digits as fill the 2047
+        // units after it, the text the cut expansion must equal.
+        literal.WatermarkText = prefix + artist.left(2047 - prefix.size());
         // DrawWatermark gives a false value on success.
         QVERIFY(!DrawWatermark(expected, literal, RenderSettings{}));
         const QImage written(sandbox.path(QStringLiteral("long_wtm.png")));
@@ -400,14 +432,28 @@
     // exactly the text as written.
     void engineDrawsTheTextForEachFile_data() {
         QTest::addColumn<bool>("expand");
+        QTest::addColumn<bool>("useMultiLine");
+        QTest::addColumn<QString>("multiLine");
         QTest::addColumn<QString>("drawnForSecond");
         // For b.jpg, the second of two 200 by 120 pictures, {file} is b, {ext} is jpg and {n} is
         // 2.
-        QTest::newRow("expanded") << true << "b.jpg 2 200x120";
-        QTest::newRow("as written") << false << "{file}.{ext} {n} {width}x{height}";
+        QTest::newRow("expanded") << true << false << "" << "b.jpg 2 200x120";
+        QTest::newRow("as written")
+            << false << false << "" << "{file}.{ext} {n} {width}x{height}";
+        // The multi-line text takes the place of the one-line text, which is the same in every
+        // row.
+        QTest::newRow("multi-line, expanded") << true << true << "{file}\n#{n}" << "b\n#2";
+        QTest::newRow("multi-line, both line breaks")
+            << true << true << "{file}{br}#{n}\n{width}" << "b\n#2\n200";
+        QTest::newRow("multi-line, as written")
+            << false << true << "{file}\n#{n}" << "{file}\n#{n}";
+        // Selected but empty: the one-line text is drawn.
+        QTest::newRow("multi-line, empty") << true << true << "" << "b.jpg 2 200x120";
     }
     void engineDrawsTheTextForEachFile() {
         QFETCH(bool, expand);
+        QFETCH(bool, useMultiLine);
+        QFETCH(QString, multiLine);
         QFETCH(QString, drawnForSecond);
         testutils::Sandbox sandbox;
         const QStringList sources{sandbox.path(QStringLiteral("a.jpg")),
@@ -416,6 +462,8 @@
         StampJob job;
         job.Style = testutils::designedStyle(QStringLiteral("{file}.{ext} {n} {width}x{height}"));
         job.Style.FontSize = 20;
+        job.Settings.Effects.UseMultiLineText = useMultiLine;
+        job.Settings.Effects.MultiLineText = multiLine;
         job.Settings.Effects.ExpandVariables = expand;
         job.FormatIndex = 3;  // png: compared pixel for pixel
         job.MakeBackup = true;
